The blinking caret of the focused text field takes no notice of whether the field can be seen. When the field or a clip around it is invisible, the caret keeps blinking and its client rectangle is still reported. When the stage window becomes active again, or the field becomes visible or regains focus with the same selection, the caret resumes its old blink phase and can stay hidden for up to half a second. An invisible field should have no caret and report no rectangle, and a caret that returns should be shown at once.

The blink of the caret is measured from `state.since`, and today that time is reset by one test only. The field must differ from `state.sinceNode`, or its caret, selection anchor or text length must differ from the recorded values. That covers a click elsewhere in the text and most typing. It does not cover a caret that could not show for a while and then returns to exactly the place it had.

The stage window is the clearest case. `player.keys.hasFocus` takes part in computing `shown`, but it has no influence on the phase. Suppose the caret is placed at 0 ms, the window loses focus at 600 ms and gets it back at 1700 ms. The present expression gives 1700 % 1000 = 700, which is not below 500, so the caret stays hidden until 2000 ms. The user has just returned to the window and has nothing to say where typing will go.

The same happens when the focus leaves the field and comes back to it. While no field qualifies, `field` is null, the whole comparison is skipped and `state.sinceNode` keeps pointing at the old field. If the focus returns with the same caret, anchor and length, nothing appears to have moved and the old phase carries on. The existing comment promises that a newly focused field starts its blink shown, and in this case the code does not keep that promise.

The other gap is visibility. `caretField` rejects a node without a text field and a field with `kEditNotSelectable`, but it never looks at the `visible` flag of the instance or of its ancestors. A focused field inside a clip that a script has hidden therefore still gets a caret. Each time the phase flips, `setShown` drops the field's cached rendering although there is probably nothing on the stage to redraw. `caretClientRect` also goes on to compute a rectangle for a field the user does not see.

I put the visibility test into `caretField`, because both `updateFieldCaret` and `caretClientRect` get their field from it. The two then agree on which field has a caret. The test has to climb through `parent`, since hiding a clip does not clear the flag on the instances inside it, as far as the separate per-instance flag suggests. The walk is as long as the nesting depth and runs only for the one focused field, so its cost does not matter.

For the phase I considered remembering whether the window was active at the previous update. That would need a new member in `FieldCaret`, and the record already holds enough. If `sinceNode` is set to null whenever the caret cannot show, the next update in which it can show finds a different node and starts the blink over. One rule then covers the window, the focus and the visibility without a separate flag for each.

The condition for this is `active`: there is a qualifying field and the window has the focus. The blink phase must not be part of it. If the ordinary hidden half of the period also cleared `sinceNode`, the next update would restart the phase and the caret would never stay hidden for its 500 ms. So `shown` becomes `active` combined with the phase, and only `active` decides whether the blink is stopped.

With the same times as before, the update while the window is inactive clears `sinceNode`. The update at 1700 ms sees a mismatch and sets `since` to 1700, so the elapsed time is 0 and the caret is shown until 2200 ms. A return at 1400 ms shows the caret under both versions, but today it vanishes again at 1500 ms, after 100 ms, while the restarted blink keeps it until 1900 ms.

Now take a field whose parent clip is hidden at 200 ms while the caret is drawn. At present `shown` stays true until 500 ms and turns true again at 1000 ms, for as long as the clip is hidden. With the visibility test, `caretField` returns null, so `shown` is false and `rect` is empty at the next update, which differs from the drawn state and lets the old caret be hidden once. After that the early return sees a null node, a false `shown` and an empty rectangle that all match, so nothing further is redrawn.

Some behaviour stays as it is on purpose. An uninterrupted caret blinks with the same period, and the unsigned subtraction still works across a clock wrap. `caretClientRect` continues to ignore both the window's focus and the blink phase. The desktop adapter passes this rectangle on to its own callers, and they probably want a steady position, so making it flicker with the blink would be wrong. The only difference there is that an invisible field now gives false.

There is one limit to accept. The state is sampled when the stage output updates the caret, so a window that loses and regains focus between two updates is not noticed. In that case the caret has not been hidden by the loss either, so it simply continues its blink. Catching this would need a notification from the focus code, which is more machinery than the problem deserves.

Tests should drive the clock by hand. One should update with the window inactive and then active at an elapsed time of 700 ms, and expect the caret shown there and hidden 500 ms later. A second should do the same by dropping the focus and returning it with an unchanged selection. A third should hide the parent of the field rather than the field itself, expect no drawn caret and false from `caretClientRect`, then make the parent visible and expect the caret at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the drawn caret of the focused text field in step with its blink and its moves.
  * updateFieldCaret compares the field's caret, anchor and text length with FieldCaret to restart
- * the blink phase, then computes visibility and the caret's sub-pixel rectangle. When either
+ * the blink phase, which also starts over when the caret comes back after the field's focus, its
+ * visibility or the window's focus was lost. It then computes whether the caret shows and the
+ * caret's sub-pixel rectangle. When either
  * differs from what was drawn, it hides the old caret and shows the new one, invalidating both
  * rectangles. caretClientRect reports the same rectangle in pixels, and forgetCaretWithin drops
  * pointers into a subtree that is going away.
@@ -24,12 +26,22 @@
 
 namespace {
 
+// Whether the instance and every instance it is placed in are visible.
+bool onDisplay(const DisplayObject& instance) {
+    for (const DisplayObject* node = &instance; node; node = node->parent) {
+        if (!node->visible) return false;
+    }
+    return true;
+}
+
 // The focused field that shows a caret, or null.
 DisplayObject* caretField(Player& player) {
     DisplayObject* node = player.focus.focusedTextField;
     EditText* field = node ? editTextOf(*node) : nullptr;
     // Null also for fields that are not selectable, so they never get a caret.
     if (!field || (field->flags & kEditNotSelectable)) return nullptr;
+    // A field that is invisible, by itself or through an ancestor, has no caret either.
+    if (!onDisplay(*node)) return nullptr;
     return node;
 }
 
@@ -51,6 +63,34 @@
     emptyRenderCache(node);
 }
 
+// Whether the caret is elsewhere than where its blink was last started: in another field (or in
+// any field after stopBlink), at another selection, or in a text of another length.
+bool caretMoved(const FieldCaret& state, const DisplayObject& node, const EditText& field) {
+    return &node != state.sinceNode || field.caret != state.caret || field.selectionAnchor != state.anchor ||
+           field.units.size() != state.length;
+}
+
+// Starts the blink over with its shown half, counted from now.
+void startBlink(FieldCaret& state, const DisplayObject& node, const EditText& field, uint32_t now) {
+    state.since = now;
+    state.sinceNode = &node;
+    state.caret = field.caret;
+    state.anchor = field.selectionAnchor;
+    state.length = field.units.size();
+}
+
+// Forgets the field the blink was started for, so that the next caret that can show starts it over.
+void stopBlink(FieldCaret& state) {
+    state.sinceNode = nullptr;
+}
+
+// Whether the blink is in its shown half.
+bool blinkOn(const FieldCaret& state, uint32_t now) {
+    // The unsigned subtraction keeps working across a clock wrap. At 1250 ms since the start, 250 <
+    // 500, so the caret is shown.
+    return ((now - state.since) % kCaretBlinkPeriod) < kCaretBlinkPeriod / 2;
+}
+
 }  // namespace
 
 void updateFieldCaret(Player& player, composition::StageView& view) {
@@ -58,19 +98,16 @@
     DisplayObject* node = caretField(player);
     EditText* field = node ? editTextOf(*node) : nullptr;
     const uint32_t now = player.milliseconds();
-    // A caret that moved (or a field newly focused) starts its blink shown.
-    if (field && (node != state.sinceNode || field->caret != state.caret || field->selectionAnchor != state.anchor ||
-                  field->units.size() != state.length)) {
-        state.since = now;
-        state.sinceNode = node;
-        state.caret = field->caret;
-        state.anchor = field->selectionAnchor;
-        state.length = field->units.size();
+    // The caret can show while a visible field has the focus and the stage window is active.
+    const bool active = field && player.keys.hasFocus;
+    // A caret that moved starts its blink shown. So does one that comes back after it could not
+    // show, even at the same place, because the blink is stopped in the meantime.
+    if (!active) {
+        stopBlink(state);
+    } else if (caretMoved(state, *node, *field)) {
+        startBlink(state, *node, *field, now);
     }
-    // The unsigned subtraction keeps working across a clock wrap. At 1250 ms since the move, 250 <
-    // 500, so the caret is shown.
-    const bool phaseOn = ((now - state.since) % kCaretBlinkPeriod) < kCaretBlinkPeriod / 2;
-    const bool shown = field && phaseOn && player.keys.hasFocus;
+    const bool shown = active && blinkOn(state, now);
     const Rect rect = shown ? stageCaret(view, *node, *field) : Rect{};
     // Nothing changed, so nothing is redrawn.
     if (node == state.node && shown == state.shown && rect == state.stageRect) return;
@@ -92,6 +129,7 @@
 bool caretClientRect(Player& player, const composition::StageView& view, Rect& out) {
     DisplayObject* node = caretField(player);
     EditText* field = node ? editTextOf(*node) : nullptr;
+    // An invisible field has no caret to report; the blink and the window's focus do not matter here.
     // Before the first layout there is no stage matrix to map the caret with.
     if (!field || !view.laidOut) return false;
     const Rect rect = stageCaret(view, *node, *field);
